Text written by DOS programs often holds tables framed with line-drawing characters, and GuessCodePage handles it badly. The right DOS reading loses every word that touches a frame, while a Windows Cyrillic reading takes the horizontal lines for rows of one letter and gains from them, so a framed Russian text in 866 can be named 1251. Where the text holds horizontal lines of some length, frames should neither spoil the words they touch nor speak for a wrong reading. Frames alone must not make a guess confident. Text without such lines should be guessed as it is today.

GuessCodePage lets each single-byte candidate read the text and keeps the reading with the highest Share(), the part of its characters beyond ASCII that stand in plausible words. The loop in Read cuts words only where SeparatesWords says so. In the code pages that DOS programs use, the characters of a table frame are bytes above 0x7F as well, so a vertical bar that touches a name becomes part of that name's word.

JudgeWord then meets a character that is neither a letter nor, presumably, one that IsTextSymbol accepts, and it sets Plausible to false. That verdict covers the whole word, so Read adds the word's High to the total and nothing to the plausible count. A name between two bars therefore counts against the very reading that shows it correctly, and so does the horizontal line above it.

The wrong readings have the opposite luck. Byte 0xC4 is a horizontal line in 866 and the letter Д in 1251, and the corners 0xDA, 0xBF, 0xC0 and 0xD9 are Ъ, ї, А and Щ there. A frame's top edge thus reads as one long word whose letters share a script, and the script check has nothing to object to.

Take a small box around Иванов in 866, with six horizontal characters in each edge and candidates 1251 and 866. Each of the three lines holds eight characters beyond ASCII, 24 in all. Today the 866 reading has 0 of 24 plausible. The 1251 reading probably keeps both edges, 16 of 24, and loses only the middle line, where the euro sign stands between two letters. Its share is about 0.67, so the guess is 1251.

The obvious remedy is to let every line character separate words, but that is too generous. Byte 0xB3 is a bar in 850 and ł in 1250, and the capital letters of 1251 fall on line characters in 866. If each of those were excused, ordinary Polish or Russian text would look better in a DOS reading than it does now, and the lead of the right reading would shrink.

What sets a real frame apart is its horizontal line, since hardly any text repeats one letter beyond ASCII four times. I therefore take a row of at least four equal bytes, which some candidate reads as a single or double horizontal line, as the evidence for a frame. RuledBytes finds these bytes once per text, after the tables of all candidates are built. A text without such a row yields an empty set, and every word is then cut and judged as before.

Within a reading that has this evidence, I still do not accept every line character. LineRunAt measures a whole run of them and calls it a frame only if it consists of vertical bars alone or holds a horizontal row of the required length. A lone ╠ before small letters, which is what a 1251 М becomes in 866, stays in its word and makes it implausible, as it does today. Read steps over such a run as a whole, so that its tail is not examined again as a separate run.

A reading that takes the same bytes for letters must not profit from them either. JudgeWord receives the set of ruled bytes and finds a word implausible when it repeats such a letter four times. I limit this to bytes that a candidate actually draws as a horizontal line. A filler such as ХХХХ in 1251 is a row of another character in 866, not a horizontal line, so it should not be punished.

The next question is how frame characters count in the reading that recognises them. Counting them as plausible looks natural, but a large table would drown its text: 850 and 866 share the common frame characters, so their shares would both approach 1 and the kMargin lead would vanish. I keep them in a separate Framed count, and Share() compares only the remaining characters. The same choice keeps kMinHighCharacters a test of real text.

With this, the box around Иванов gives 866 six characters of text, all plausible, and 18 characters of frame, so Share() is 1. In 1251 both edges repeat Д six times and are now implausible, and the middle line remains so, which leaves 0 of 24. The guess is 866. With only these two candidates it is also confident, because six characters reach the minimum of three and the lead is 1.

A text whose only characters beyond ASCII are frames needs its own answer. High is then 0 in the DOS readings, and returning 0 would leave the field to a reading that sees a few bars as single letters. Share() returns 1 if frame characters were found, so the earliest candidate that reads everything as frames is named. It cannot be confident, because High stays below kMinHighCharacters.

The Plausible value handed to callers is documented as the share of the characters beyond ASCII that read plausibly. Frames belong in that figure, so I compute it from both counts at the end, while the comparison between readings leaves them out. If no frame is found, Framed is 0 and the formula is the same division as today. The divisor cannot be 0, because a best reading with a share of at least kLeastShare has at least one character in one of the two counts.

Some ambiguity remains, and I accept it. A 1251 text that consists only of НННН now looks like a double line, so a DOS candidate is named, without confidence. If the same filler stands among ordinary Russian words, it costs 1251 only that one word, and the 866 reading still has to explain the rest. Ukrainian text with such a filler deserves some attention, since і is a bar in 866, but the words between the bars still have to read plausibly.

Tests should pin down the box around Иванов, expecting 866, and a German table in 850 whose words touch the bars. A frame around plain ASCII should give a DOS candidate and no confidence. I also want a Polish text in 1250 full of ł to keep its guess, and a 1251 text with one НННН among normal words to stay 1251. Together these cover both the new behaviour and the conditions that keep it away from other text.

@@ -22,6 +22,8 @@
 constexpr int kMinHighCharacters = 3;
 // Below this share nothing is guessed.
 constexpr double kLeastShare = 0.5;
+// A horizontal line of a frame repeats its character at least this often.
+constexpr int kRuleLength = 4;
 
 // The characters bytes 0x80-0xFF stand for in one code page.
 using THighTable = std::array<UChar32, 128>;
@@ -71,13 +73,44 @@
   return std::find(std::begin(kSymbols), std::end(kSymbols), c) != std::end(kSymbols);
 }
 
+// Line-drawing characters, of which DOS programs build the frames of tables.
+bool IsLine(UChar32 c) { return c >= 0x2500 && c <= 0x257F; }
+bool IsRule(UChar32 c) { return c == 0x2500 || c == 0x2550; }  // horizontal
+bool IsBar(UChar32 c) { return c == 0x2502 || c == 0x2551; }   // vertical
+
+struct TLineRun {
+  size_t Length = 0;
+  bool Frame = false;  // bars alone, or a run that holds a whole rule
+};
+
+// The run of line-drawing characters that begins at `start`.
+TLineRun LineRunAt(std::string_view text, size_t start, const THighTable& table) {
+  TLineRun run;
+  bool bars = true;
+  bool rule = false;
+  int row = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || !IsLine(table[byte - 0x80u])) break;
+    row = i > start && text[i] == text[i - 1] ? row + 1 : 1;
+    rule = rule || (row >= kRuleLength && IsRule(table[byte - 0x80u]));
+    bars = bars && IsBar(table[byte - 0x80u]);
+    ++run.Length;
+  }
+  run.Frame = run.Length > 0 && (bars || rule);
+  return run;
+}
+
 struct TWordScore {
   int High = 0;  // characters beyond ASCII
   bool Plausible = true;
 };
 
-TWordScore JudgeWord(std::string_view word, const THighTable& table) {
+// `ruled` marks the bytes RuledBytes finds.
+TWordScore JudgeWord(std::string_view word, const THighTable& table,
+                     const std::array<bool, 128>& ruled) {
   TWordScore score;
+  int row = 0;  // how often the letter has come in a row
   UScriptCode script = USCRIPT_INVALID_CODE;
   int plainLetters = 0;
   int highLetters = 0;
@@ -99,6 +132,10 @@
       if (!IsTextSymbol(c) || between) score.Plausible = false;
       continue;
     }
+    // A row of one letter that another reading draws as a rule is that rule, not a word.
+    row = i > 0 && word[i] == word[i - 1] ? row + 1 : 1;
+    if (high && row >= kRuleLength && ruled[static_cast<unsigned char>(word[i]) - 0x80u])
+      score.Plausible = false;
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode own = uscript_getScript(c, &status);
     if (own != USCRIPT_COMMON && own != USCRIPT_INHERITED) {
@@ -118,26 +155,59 @@
 struct TReading {
   int CodePage = 0;
   THighTable Table{};
-  int High = 0;
+  int High = 0;  // characters beyond ASCII, without those of frames
   int Plausible = 0;
-  double Share() const { return High == 0 ? 0 : double(Plausible) / High; }
+  int Framed = 0;  // characters of frames
+  // Frames look the same in many code pages, so readings are compared without them.
+  double Share() const {
+    if (High == 0) return Framed == 0 ? 0 : 1;
+    return double(Plausible) / High;
+  }
 };
 
-TReading Read(std::string_view text, int codePage) {
-  TReading reading;
-  reading.CodePage = codePage;
-  reading.Table = HighTable(codePage);
+// The bytes some reading draws as a horizontal line and the text holds in a row long enough
+// to be one.
+std::array<bool, 128> RuledBytes(std::string_view text, const std::vector<TReading>& readings) {
+  std::array<bool, 128> ruled{};
+  int row = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    row = i > 0 && text[i] == text[i - 1] ? row + 1 : 1;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || row != kRuleLength) continue;
+    for (const TReading& reading : readings)
+      if (IsRule(reading.Table[byte - 0x80u])) ruled[byte - 0x80u] = true;
+  }
+  return ruled;
+}
+
+// Judges the text word by word as the reading's table gives it.
+void Read(std::string_view text, const std::array<bool, 128>& ruled, TReading& reading) {
+  // Without a rule there is no frame: a lone line character is a letter misread.
+  bool framed = false;
+  for (size_t i = 0; i < ruled.size(); ++i)
+    framed = framed || (ruled[i] && IsRule(reading.Table[i]));
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !SeparatesWords(static_cast<unsigned char>(text[i]))) continue;
-    if (i > start) {
-      const TWordScore word = JudgeWord(text.substr(start, i - start), reading.Table);
-      reading.High += word.High;
-      if (word.Plausible) reading.Plausible += word.High;
-    }
-    start = i + 1;
-  }
-  return reading;
+  const auto endWord = [&](size_t end) {
+    if (end == start) return;
+    const TWordScore word = JudgeWord(text.substr(start, end - start), reading.Table, ruled);
+    reading.High += word.High;
+    if (word.Plausible) reading.Plausible += word.High;
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (SeparatesWords(static_cast<unsigned char>(text[i]))) {
+      endWord(i);
+      start = ++i;
+      continue;
+    }
+    const TLineRun run = framed ? LineRunAt(text, i, reading.Table) : TLineRun{};
+    if (run.Frame) {
+      endWord(i);
+      reading.Framed += static_cast<int>(run.Length);
+      start = i + run.Length;
+    }
+    i += std::max<size_t>(run.Length, 1);
+  }
+  endWord(text.size());
 }
 
 // Two readings are alike when they give the same characters for every byte the text holds.
@@ -159,8 +229,15 @@
   if (IsUtf8Text(text)) return {kCodePageUtf8, true, 1.0};
 
   std::vector<TReading> readings;
-  for (int codePage : candidates)
-    if (IsSingleByte(codePage)) readings.push_back(Read(text, codePage));
+  for (int codePage : candidates) {
+    if (!IsSingleByte(codePage)) continue;
+    TReading reading;
+    reading.CodePage = codePage;
+    reading.Table = HighTable(codePage);
+    readings.push_back(reading);
+  }
+  const std::array<bool, 128> ruled = RuledBytes(text, readings);
+  for (TReading& reading : readings) Read(text, ruled, reading);
   const TReading* best = nullptr;
   for (const TReading& reading : readings)
     if (!best || reading.Share() > best->Share()) best = &reading;
@@ -169,7 +246,7 @@
   for (const TReading& reading : readings)
     if (!ReadAlike(reading, *best, present)) runnerUp = std::max(runnerUp, reading.Share());
   guess.CodePage = best->CodePage;
-  guess.Plausible = best->Share();
+  guess.Plausible = double(best->Plausible + best->Framed) / (best->High + best->Framed);
   guess.Confident = best->High >= kMinHighCharacters && best->Share() >= kConfidentShare &&
                     best->Share() - runnerUp >= kMargin;
   return guess;
